The waveform lanes ignore the mouse wheel, so looking closely at one kick means pressing + and then hunting for the spot with the Scroll slider. Let the wheel work directly over either lane. Ctrl with the wheel should zoom, keeping the moment under the pointer in place as far as the ends of the timeline allow, and should stop at the same closest view as the + button. Shift with the wheel, or a sideways wheel, should scroll. A plain vertical wheel must still reach whatever surrounds the panel, and the hint below the lanes should mention the new gestures.

The two lanes are created in the panel's constructor as `StudioLane(*this, 0)` and `StudioLane(*this, 1)`, and they are laid out without any further wiring. A `StudioLane` handles painting and the press, move and release of the mouse, so a wheel event over a waveform falls through to `QWidget`, which ignores it. The view can therefore be changed only through the buttons above the lanes and the Scroll slider below them.

That is awkward because this panel is used for alignment. The user sees a kick that looks off, wants to see it larger, and has the pointer on it already. The zoom button knows nothing about the pointer, so after zooming the user has to bring the kick back into view with the slider. The pointer position is the missing piece of information, and a wheel event carries it.

The natural Qt answer would be a `wheelEvent` override in `StudioLane`, but that has to be declared in the class header, and I want to keep this change inside the implementation file. An event filter gives the same result without a new declaration. I write a small `LaneWheel` class in the anonymous namespace, derived from `QObject` and holding a reference to the `StudioState`. It needs no signals or slots, so it needs no `Q_OBJECT` either. One instance, with the panel as its parent, is installed on both lanes, since zoom and scroll belong to the shared time axis and not to one deck.

The filter writes only to the state and never to the widgets. This keeps the circle that the opening comment describes: a gesture writes to the state, `changed` runs `refresh`, and `refresh` updates the slider, the zoom text and both lanes. The opening comment says how the lanes handle clicks and drags, so it should also say where the wheel goes.

Which wheel movements to claim needs some care. The panel probably sits inside something that can itself scroll vertically, and the lanes are 105 pixels high each. Taking every wheel event would stop such scrolling as soon as the pointer crossed a waveform. I therefore claim the wheel only with Ctrl, with Shift, or when the horizontal part of the movement is larger than the vertical part. For any other wheel movement the filter returns false, and the event takes the path it takes today.

When the filter does claim an event, it calls `accept()` and returns true. Both matter, because Qt offers an unaccepted wheel event to the parent widgets, and the surroundings could then scroll while the timeline zooms. An event with Ctrl is claimed even when its vertical delta is zero, as a touchpad may send at the start of a gesture. Letting that one pass could hand the rest of the gesture to another widget.

For the zoom I use `std::exp2(notches)`, where one notch is `QWheelEvent::DefaultDeltasPerStep`, that is, 120 units of `angleDelta`. One full notch towards the screen gives a factor of 2 and one notch back gives 0.5, which are probably the steps of the buttons as well. A touchpad that reports 30 units gives a quarter of a notch and a factor of about 1.19, so fine devices zoom smoothly without separate code. The delta is converted to `QPointF` before the division, because dividing a `QPoint` rounds to whole numbers and would lose those small movements.

To hold the moment under the pointer, I read `lane::timeAt` at the pointer before the zoom and again after it, and then move the view start by the difference. I could compute the start directly from the pointer's fraction of the lane width, but that would repeat the pixel conversion that `lane::timeAt` already owns. Measuring twice also makes no assumption about what `setTimelineZoom` does to the scroll position, which still has to be checked in the state.

Take a timeline of 120 s in a lane 800 pixels wide at zoom 1, with the pointer at x = 600, which is 90 s. Today Ctrl and a notch of the wheel there change nothing. With the filter the zoom becomes 2 and the visible span 60 s, so the start has to be 45 s for 90 s to stay at x = 600. A second notch gives zoom 4, a span of 30 s and a start of 67.5 s. These figures assume that the span is the length divided by the zoom and that the mapping is linear, as the example in the `refresh` comment suggests.

The upper limit already exists in `refresh`, as the condition that enables `zoomIn_`: the visible part must be longer than two beats. I move that condition into a helper, `canZoomIn`, and use it in both places, so that the wheel and the button cannot disagree about when to stop. The comment with the 64 s example moves along with it. The local `beat` in `refresh` served only that condition, so it goes too; otherwise it would be an unused variable.

A fast wheel can report several notches in one event, so checking only whether zooming in is allowed is not enough. The result is also clamped between 1 and the length divided by two beats. With 64 s and beats of 0.5 s that limit is 64, so three notches from zoom 32 end at 64 and not at 256. The `std::max` with 1.0 keeps the clamp bounds in order when the whole timeline is shorter than two beats.

Scrolling moves the start by an eighth of the visible span per notch, so a notch covers the same distance on the screen at any zoom. With 30 s visible that is 3.75 s. Positive deltas move towards the beginning, hence the minus sign. Both scrolling and the correction after a zoom go through `scrollTo`, which limits the start to between 0 and the length minus the visible span. Near the ends this limit wins over the pointer: zooming out close to the start of the timeline has to let the held moment slide, because there is no earlier audio to show. The view start is read through `visibleTimelineStart()`, so a scroll continues from the picture the user sees. When the view follows the playhead during playback, that following probably takes precedence over the stored start.

A wheel turn with a mouse button held needs its own rule. A drag in lane B turns a pixel distance into seconds through the visible span, so a zoom in mid-drag would rescale the distance already covered and B would jump at the next move. The filter therefore accepts such an event but does nothing with it. A scroll during a selection in lane A would be less harmful, but one rule for both lanes is easier to understand. The hint text gains one sentence about the gestures, since nothing else on the panel would reveal them; Qt maps the control modifier to the Command key on macOS, so the wording there would need another look if that platform matters.

A test can send `QWheelEvent` objects to `lane(0)` and `lane(1)` and read the state. It should pin that Ctrl and one notch double the zoom and leave `lane::timeAt` at the pointer unchanged within a small tolerance, away from the ends. It should also check that the zoom does not rise once `zoomIn_` is disabled, that Shift and the wheel move the start and stop at both ends, and that a held button leaves zoom and start alone. The last case is a plain vertical notch, which must leave the event unaccepted and the state untouched.

@@ -3,8 +3,10 @@
  * and buttons into calls on the shared studio state. Control runs in a circle: a widget or lane
  * gesture writes to the state, the state's changed signal runs refresh, and refresh copies the
  * state back into the widgets and repaints the lanes. The lanes only tell a click from a drag and
- * pass pixel positions on; the panel converts these to seconds. The only values kept here between
- * events belong to a drag in progress, and ending the drag must clear them.
+ * pass pixel positions on; the panel converts these to seconds. The wheel over a lane goes to an
+ * event filter, which writes the zoom and the scroll position to the state like any other gesture.
+ * The only values kept here between events belong to a drag in progress, and ending the drag must
+ * clear them.
  */
 #include "studio/ui/studio_timeline.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -38,6 +41,10 @@
 constexpr double kFineStep = 0.01;
 constexpr double kLaneCorner = 5.0;
 constexpr double kLaneBackground = 0.9;
+// The angle delta of one notch of an ordinary mouse wheel; touchpads send fractions of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The share of the visible span that one notch scrolls.
+constexpr double kWheelScroll = 0.125;
 
 QLabel* caption(const QString& text, bool secondary = true) {
     auto* label = new QLabel(text);
@@ -58,6 +65,70 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// True only while the visible part is longer than two beats. With 64 s and 0.5 s beats, zoom 32
+// shows 2 s and can go further; zoom 64 shows 1 s, which is the limit.
+bool canZoomIn(const StudioState& s) {
+    const double closest = 2 * s.beatSeconds();
+    return std::max(closest, s.timelineLength() / s.timelineZoom()) > closest;
+}
+
+// Zooms and scrolls the timeline by the wheel over a lane: Ctrl zooms around the pointer, Shift or
+// a sideways wheel scrolls. A plain vertical wheel is left alone, so that it still scrolls
+// whatever the panel sits in. One filter serves both lanes, as they share the time axis.
+class LaneWheel : public QObject {
+  public:
+    LaneWheel(StudioState& studio, QObject* parent) : QObject(parent), studio_(studio) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Converted before the division, because dividing a QPoint rounds to whole notches.
+        const QPointF notches = QPointF(wheel->angleDelta()) / kWheelNotch;
+        const bool sideways = std::abs(notches.x()) > std::abs(notches.y());
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool scrolls = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (!zooms && !scrolls) return false;
+        // Without accept, Qt would offer the event to the parent widgets as well.
+        wheel->accept();
+        // A drag of B converts pixels through the visible span, so a zoom in the middle of it
+        // would make B jump. The view stays still while a button is down.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        if (zooms)
+            zoom(notches.y(), wheel->position().x(), static_cast<QWidget*>(watched)->width());
+        else
+            scroll(sideways ? notches.x() : notches.y());
+        return true;
+    }
+
+  private:
+    // One notch equals one press of + or −. The time under the pointer is read before and after
+    // the zoom, and the view is moved by the difference to bring it back to the same pixel.
+    void zoom(double notches, double x, double w) {
+        if (notches == 0 || (notches > 0 && !canZoomIn(studio_))) return;
+        const double limit =
+            std::max(studio_.timelineLength() / (2 * studio_.beatSeconds()), 1.0);
+        const double held = lane::timeAt(studio_, x, w);
+        studio_.setTimelineZoom(
+            std::clamp(studio_.timelineZoom() * std::exp2(notches), 1.0, limit));
+        const double moved = held - lane::timeAt(studio_, x, w);
+        scrollTo(studio_.visibleTimelineStart() + moved);
+    }
+
+    // Positive notches (up or left) go towards the beginning. With 30 s visible, one notch moves
+    // the view by 3.75 s.
+    void scroll(double notches) {
+        scrollTo(studio_.visibleTimelineStart() - notches * kWheelScroll * studio_.visibleSpan());
+    }
+
+    void scrollTo(double seconds) {
+        const double last = std::max(studio_.timelineLength() - studio_.visibleSpan(), 0.0);
+        studio_.setTimelineStart(std::clamp(seconds, 0.0, last));
+    }
+
+    StudioState& studio_;
+};
 
 } // namespace
 
@@ -186,6 +257,9 @@
 
     lanes_[0] = new StudioLane(*this, 0);
     lanes_[1] = new StudioLane(*this, 1);
+    auto* wheel = new LaneWheel(studio_, this);
+    lanes_[0]->installEventFilter(wheel);
+    lanes_[1]->installEventFilter(wheel);
     column->addWidget(lanes_[0]);
     column->addWidget(lanes_[1]);
 
@@ -264,7 +338,8 @@
     auto* hint = new QHBoxLayout;
     auto* hintText = caption(u"Drag A to select a preview range; click either lane to seek. Drag B "
                              "to move it and snap to the nearest kick. 10 ms nudges stay exact. "
-                             "One phrase = 16 beats."_qs);
+                             "One phrase = 16 beats. Ctrl + wheel zooms at the pointer; "
+                             "Shift + wheel scrolls."_qs);
     hintText->setWordWrap(true);
     hint->addWidget(hintText, 1);
     follow_ = new QCheckBox(u"Follow playhead"_qs);
@@ -300,13 +375,11 @@
 // not write to the state, or it would set off another change and call itself again.
 void StudioTimeline::refresh() {
     const StudioState& s = studio_;
-    const double beat = s.beatSeconds(), length = s.timelineLength(), span = s.visibleSpan();
+    const double length = s.timelineLength(), span = s.visibleSpan();
     zoomOut_->setEnabled(s.timelineZoom() > 1);
     // Truncated, not rounded, so a zoom of 2.7 reads 2×.
     zoomText_->setText(QString::number(int64_t(std::trunc(s.timelineZoom()))) + u"×"_qs);
-    // True only while the visible part is longer than two beats. With 64 s and 0.5 s beats, zoom
-    // 32 shows 2 s and can go further; zoom 64 shows 1 s, which is the limit.
-    zoomIn_->setEnabled(std::max(2 * beat, length / s.timelineZoom()) > 2 * beat);
+    zoomIn_->setEnabled(canZoomIn(s));
     zoomSelection_->setEnabled(s.selection().has_value());
     rangeText_->setText(
         QString::asprintf("%.2f–%.2f s", s.previewStart(), s.previewEnd().value_or(length)));
